When a reminder in PoznamkyModel changes, update reports every reminder role for it, even if only stav went from open to done. Views then refresh the text, the dates and the card name for nothing. The text that data also serves under Qt::DisplayRole is left out of that report. For a reminder kept across an update, please report just the roles whose value differs, including Qt::DisplayRole when the text changes. The whole record counts as changed whenever the reminder does. The values data returns, and which reminders count as changed, must stay as they are.

The callback that update hands to applyKeys compares the old and the new state of a reminder and gives one of two answers. If the two states are equal and have the same time_zadano, it returns an empty list. Otherwise it returns poznamkaRoles(), which is every role from IdPoznRole through PoznamkaRecordRole, whatever the actual difference is. The comparison already holds both records, so the information about what differs is available and is thrown away at that point.

This falls short of what KeyedListModel promises, namely that a row whose content changed reports only the roles that changed. A view that honours the role list of dataChanged re-reads each role it is told about, so marking a reminder as done also makes it fetch the text, the due date, the entry time and the card name again. The cost per row is small, but it defeats the purpose of reporting roles at all.

The list is also too short in one respect. In data, Qt::DisplayRole and PoznamkaRole share a case and both return p.poznamka(), yet poznamkaRoles() begins at IdPoznRole and therefore leaves Qt::DisplayRole out. A consumer that filters dataChanged by Qt::DisplayRole would miss a changed text. Since I am working out which values differ, the text has to be reported under both roles that serve it.

I want to replace poznamkaRoles() with a function, differingRoles, that takes the two states and builds the list field by field. The test for "unchanged" moves into it unaltered: a == b together with equal time_zadano. Keeping that test first matters, because it decides which reminders count as changed, and that decision must not move. The role list is built only once the test has said that something differs. The loop over the enum disappears, and with it the requirement that the role values be consecutive.

An alternative is to call data for each role on both states and compare the QVariant results. That would pick up new roles automatically, but data reads only the current rows, so it would have to be split first, and every comparison would box two values. Comparing the record's own accessors is direct and cheap, and it fits the plain switch that data already is. The price is that a future role must be added in one more place, which I accept for a record with this few fields.

The two card roles need some care, because data does not return the card itself. It returns the card's id or -1, and the card's name or an empty string. What counts for a view is whether those served values differ, not whether the optional does. I therefore move the two fallback expressions into small helpers, idKarty and kartaJmeno, and use them both in data and in the comparison. That way the -1 and the empty name are defined once, and the report cannot drift away from what data returns.

PoznamkaRecordRole is different from the others. It serves the whole reminder, including card fields that have no role of their own, such as a telephone number. If only such a field changes, none of the individual comparisons finds a difference, but the record does differ. So I add PoznamkaRecordRole unconditionally once the states are known to be unequal. This also guards against a subtle trap: an empty list means "unchanged" to the base class, so a changed reminder must never produce one. IdPoznRole, on the other hand, cannot differ, because both states are found under the same key, so it drops out of the report.

Take a reminder whose stav goes from 0 to 1 with everything else equal. At present the callback returns all eight roles from IdPoznRole to PoznamkaRecordRole. With the new function it returns StavRole and PoznamkaRecordRole. Now take one whose text goes from "volat" to "napsat". At present the same eight roles come back, without Qt::DisplayRole. Afterwards the list is Qt::DisplayRole, PoznamkaRole and PoznamkaRecordRole.

A few cases keep their present outcome. An added or removed reminder still reports no roles, because that early return stays ahead of the comparison. A reminder whose entry time alone changed is still reported, now with TimeZadanoRole and PoznamkaRecordRole. A card whose lastObjed alone changed is still not reported, since Karta's equality leaves that field out and I keep relying on it. The comment at the top of the file describes the old blanket report, so it has to describe the narrower one. How the base class groups rows into dataChanged signals still has to be checked, because neighbouring rows can now carry different role lists.

Tests should pin down the role list for a change in each single field, comparing it as a set so that the order does not matter. The most valuable cases are a text change, which must include Qt::DisplayRole, a change in a card field without a role, which must give PoznamkaRecordRole alone, and a reminder that loses its card, which must report IdKartyRole and KartaJmenoRole if the card had a real id and a name. An identical reminder in a freshly built list should still report nothing. Any existing test that expects the full list for a small change would need another look, although the base class's contract already argues against such an expectation.

@@ -1,18 +1,45 @@
 /*
  * Serves reminders as list rows keyed by id_pozn, through KeyedListModel. data reaches a record
  * through keys() and m_index. Unlike the orders model, update always rebuilds the index. Its
- * callback reports every reminder role for a reminder present before and after whose content or
- * entry time changed.
+ * callback covers the reminders present before and after whose content or entry time changed: it
+ * reports the roles whose served value differs, and always PoznamkaRecordRole with them.
  */
 #include "app/poznamky_model.h"
 
 namespace {
 
-QList<int> poznamkaRoles() {
+// The card values as data serves them: a reminder without a card gives id -1 and an empty name.
+qint64 idKarty(const Poznamka& p) {
+    return p.karta() ? p.karta()->id_karty() : qint64(-1);
+}
+
+QString kartaJmeno(const Poznamka& p) {
+    return p.karta() ? p.karta()->jmeno() : QString();
+}
+
+// The roles whose value differs between two states of one reminder; none when nothing changed.
+// IdPoznRole is never among them, as both states have the same key.
+QList<int> differingRoles(const Poznamka& a, const Poznamka& b) {
+    // The reminder's own equality leaves its entry time out.
+    const bool sameTime = a.time_zadano() == b.time_zadano();
+    if (a == b && sameTime)
+        return {};
     QList<int> roles;
-    // This relies on IdPoznRole through PoznamkaRecordRole being consecutive in the enum.
-    for (int role = PoznamkyModel::IdPoznRole; role <= PoznamkyModel::PoznamkaRecordRole; ++role)
-        roles << role;
+    // data serves the text under both roles.
+    if (a.poznamka() != b.poznamka())
+        roles << Qt::DisplayRole << PoznamkyModel::PoznamkaRole;
+    if (a.date_final() != b.date_final())
+        roles << PoznamkyModel::DateFinalRole;
+    if (a.stav() != b.stav())
+        roles << PoznamkyModel::StavRole;
+    if (!sameTime)
+        roles << PoznamkyModel::TimeZadanoRole;
+    if (idKarty(a) != idKarty(b))
+        roles << PoznamkyModel::IdKartyRole;
+    if (kartaJmeno(a) != kartaJmeno(b))
+        roles << PoznamkyModel::KartaJmenoRole;
+    // The record also holds card fields without a role of their own, so it differs in any case.
+    roles << PoznamkyModel::PoznamkaRecordRole;
     return roles;
 }
 
@@ -34,6 +61,7 @@
         return {};
     const Poznamka& p = m_rows[*at];
     switch (role) {
+    // Roles that share a value here must be reported together by differingRoles.
     case Qt::DisplayRole:
     case PoznamkaRole:
         return p.poznamka();
@@ -46,10 +74,9 @@
     case TimeZadanoRole:
         return p.time_zadano();
     case IdKartyRole:
-        // A reminder without a card gives id -1 and an empty name.
-        return p.karta() ? p.karta()->id_karty() : qint64(-1);
+        return idKarty(p);
     case KartaJmenoRole:
-        return p.karta() ? p.karta()->jmeno() : QString();
+        return kartaJmeno(p);
     case PoznamkaRecordRole:
         return QVariant::fromValue(p);
     default:
@@ -86,9 +113,7 @@
                 return QList<int>();
             const Poznamka& a = oldRows[*before];
             const Poznamka& b = m_rows[*after];
-            // The reminder's own equality leaves its entry time out.
-            const bool same = a == b && a.time_zadano() == b.time_zadano();
-            return same ? QList<int>() : poznamkaRoles();
+            return differingRoles(a, b);
         };
     }
     applyKeys(newKeys, changed);
